In the condition windows whose grid events go through `RouteGridEvent`, the grid's menu opens only on a right mouse press, so the keyboard's menu key does nothing. The whole-grid copies, the copy button and the browser view also leave the window's current cell at the last cell that was read, so the user loses their place.

The menu key should open the same menu at the current cell, or in the middle of the visible grid when that cell is scrolled away. These commands should leave the current cell, selection and scroll position alone. Exported content and mouse handling stay the same.

`RouteGridEvent` knows two kinds of input. A `KeyPress` on the view goes to `h.keyDown`, and a mouse press or release on the viewport goes to `h.mouseDown` and `h.mouseUp`. Everything else falls into the early `return false`. When the user presses the menu key, Qt sends a `QContextMenuEvent` to the focused widget, which is the view. That event is neither a key press nor a mouse button event, so it is dropped and no menu appears.

The second half of the problem lies in the commands. `copyButton`, `copyPlain`, `copyHtml` and `showInBrowser` all hand the window's own `grid` pointer to the exporters. The header of those exporters says that reading leaves each grid's current cell at the last cell read and its drawing on. The export is therefore not a pure read from the window's point of view, because it moves the place where the user is working.

I treat the two as one purpose, since the current cell is all a keyboard user has to mark their place. If the menu opens at the current cell but its whole-grid items then send that cell to the far corner, the next press of the menu key opens the menu somewhere else, and the next digit typed probably lands in the wrong cell. Opening the menu from the keyboard is only useful if its commands leave the place alone.

For the menu I reuse the existing handler instead of inventing a new one. `GridEventHandlers` is declared in the header and filled in by each window, so a new member there would mean changes outside this file. The header already says that a right press opens the menu at once, and the reservation window passes the button straight on to `GridMouseDown` with its `mnuShortcut`. Calling `h.mouseDown(Qt::RightButton, point)` therefore opens the right menu. What the other windows do in their `mouseDown` for a right button is probably the same, but it still has to be checked.

Only events whose `reason()` is `QContextMenuEvent::Keyboard` may do this. A right click also produces a context menu event, with the reason `Mouse`, and the menu has already been opened by the press at that point. Reacting to both would open the menu twice for one click. For the `Mouse` reason the function keeps returning false, which is what it returns for every context menu event today.

The point needs some care. `cellRect` gives the cell's rectangle in viewport pixels and is empty when the cell is not on screen, while `mouseDown` expects a global position. I intersect the rectangle with the viewport's `rect()`, take the lower left corner of what remains and map it with `mapToGlobal`. Because the corner comes from the intersection, it always lies within the visible part of the grid, and no separate bounds check is needed.

Take a viewport of 400 by 300 pixels and a current cell at x 120, y 80, 40 wide and 20 high. Under the present code the menu key has no effect. Under the new code the handler receives the global position of (120, 99). If the same cell starts at y 290 and is cut off by the lower edge, the intersection ends at y 299, so the point is (120, 299). If the cell is scrolled away, the intersection is empty and the viewport's centre, (199, 149), is used.

For the exports I considered saving the row, column, selection, `topRow` and `leftCol` and putting them back afterwards. That needs several setters in the right order, since setting the row or column collapses the selection, and it needs a guard object for the case where the exporter throws. It is also awkward in `copyButton`, where `CopyGridsToClipboard` reads the grid and tells the user in a single call. The window's grid could be reloaded while that notice is up, and the saved numbers would then belong to an older grid.

Reading from a copy avoids all of this. `grid::Grid` is plain data, and its header says that copies share their cells until one of them writes a cell, so a copy costs little. The exporter may move the copy's current cell as it likes, and the copy goes away when the function returns. If an exporter throws, nothing has to be restored, because the window's grid was never touched.

As an example, take a grid of 10 rows and 32 columns, all shown, with the current cell at (3, 5). After `copyPlain` today, the current cell is (9, 31), the last cell of the TAB text. With the copy it is still (3, 5), and a selection that reached from there to (4, 8) is still in place. The text itself is the same, since the copy holds the same cells and row heights.

`copyHtml` and `showInBrowser` build the same page with the same `kBrowserPartsPrefix`, so one helper serves both and a second one builds the plain text. I leave the page's row rule at the default that the calls use now, because changing which rows are exported is a separate question. The clipboard is still emptied before anything is built in all three commands. `copyButton` keeps calling `CopyGridsToClipboard`, so that the choice between HTML and text stays where it is made today.

With a third kind of event, the chain of conditions in `RouteGridEvent` becomes hard to read, so I turn it into a switch on `e->type()` and move the mouse part into a helper. Its behaviour has to stay exactly as it is. A right press calls `mouseDown` and is consumed, any other press returns false without calling a handler, and every release calls `mouseDown`, then `mouseUp`, and returns false. Keys still count only on the view, mouse buttons only on the viewport, and the keypad modifier is still masked out.

One thing to check by hand is the `keyDown` handlers. On platforms where Qt derives the context menu event from an unhandled key press, a handler that claimed the menu key would prevent it. They probably return false for keys they do not know, and in that case the event arrives as expected. I also call `accept()` on the event, so that it does not travel on to the parent widget after the menu has opened.

Tests should send a `QContextMenuEvent` with the reason `Keyboard` to the view and expect one `mouseDown` call with `Qt::RightButton`, a point inside the viewport and a return value of true. The same event with the reason `Mouse` should call nothing and return false. Another case should scroll the current cell away and expect the centre. For the commands, a test should set a current cell and a selection, run `copyPlain`, `copyHtml`, `showInBrowser` and `copyButton`, and compare the row, column, `rowSel`, `colSel`, `topRow` and `leftCol` before and after, along with the clipboard text.

@@ -4,9 +4,12 @@
  * refuseSave consults that state before a save. When the data moves, the window reloads by itself
  * unless the read is held or the user has typed something. ranWhole turns an error from a failed
  * read into false, and both MakeUnlessLoadBroken and ConditionRead::load build on it.
+ * The grid's menu opens from the keyboard as well as from the mouse, and the whole-grid commands
+ * read a copy of the grid, so the current cell stays where the user is working.
  */
 #include "conditions/editor_commands.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -58,6 +61,56 @@
   }
 }
 
+// The whole grid as TAB text. Read from a copy: the exporters leave the current cell of the grid
+// they read at the last cell, and the window's own must stay where the user left it. Copies share
+// their cells until one is written, so this costs little.
+QString wholeGridText(const grid::Grid& shown) {
+  grid::Grid copy = shown;
+  return exporting::GridsToText({&copy});
+}
+
+// The whole grid as a page, for the clipboard and the browser; from a copy for the same reason.
+QString wholeGridPage(const grid::Grid& shown) {
+  grid::Grid copy = shown;
+  return exporting::GridsToHtmlPage({&copy}, exporting::kBrowserPartsPrefix);
+}
+
+// Where the menu opens when a key asks for it, in global coordinates: the lower left corner of
+// what is visible of the current cell, or the middle of the viewport when the cell is scrolled
+// away.
+QPoint menuPointAtCurrentCell(const qtui::GridView* view) {
+  const QWidget* viewport = view->viewport();
+  const grid::Grid& g = view->grid();
+  const QRect cell = view->cellRect(g.row(), g.col()).intersected(viewport->rect());
+  return viewport->mapToGlobal(cell.isEmpty() ? viewport->rect().center() : cell.bottomLeft());
+}
+
+// The menu key counts as a right press at the current cell, which is what opens the window's menu.
+// An event that the mouse caused is left alone: its press has opened the menu already.
+bool routeContextMenu(const qtui::GridView* view, QContextMenuEvent* e,
+                      const GridEventHandlers& h) {
+  if (e->reason() != QContextMenuEvent::Keyboard) return false;
+  e->accept();
+  h.mouseDown(Qt::RightButton, menuPointAtCurrentCell(view));
+  return true;
+}
+
+// A press or a release of a mouse button on the viewport.
+bool routeMouseButton(const QMouseEvent& m, const GridEventHandlers& h) {
+  const QPoint globalPos = m.globalPosition().toPoint();
+  if (m.type() == QEvent::MouseButtonPress) {
+    // The right press is consumed here, so the view does not act on it.
+    if (m.button() != Qt::RightButton) return false;
+    h.mouseDown(m.button(), globalPos);
+    return true;
+  }
+  // A left press goes on to the view, and mouseDown waits for the release, so it sees the grid's
+  // row and column as the click left them.
+  h.mouseDown(m.button(), globalPos);
+  h.mouseUp(m.button(), m.modifiers());
+  return false;
+}
+
 }  // namespace
 
 ConditionRead::ConditionRead(QWidget* window, unsigned dependsOn, std::function<void()> reload,
@@ -140,7 +193,11 @@
                                  common::ReopenAdvice());
 }
 
-void EditorGridCommands::copyButton() const { exporting::CopyGridsToClipboard({grid}); }
+void EditorGridCommands::copyButton() const {
+  // A copy here too, so that the window's current cell does not move.
+  grid::Grid copy = *grid;
+  exporting::CopyGridsToClipboard({&copy});
+}
 
 void EditorGridCommands::copySelection() const { common::GridCopy(*grid); }
 
@@ -148,19 +205,17 @@
   // Emptied before the export is built: if building it throws, no older content is left to be
   // pasted by mistake.
   ui::services().setClipboardText(QString());
-  exporting::copyToClipboard(exporting::GridsToText({grid}), exporting::kKindText);
+  exporting::copyToClipboard(wholeGridText(*grid), exporting::kKindText);
 }
 
 void EditorGridCommands::copyHtml() const {
   ui::services().setClipboardText(QString());
-  exporting::copyToClipboard(exporting::GridsToHtmlPage({grid}, exporting::kBrowserPartsPrefix),
-                             exporting::kKindHtml);
+  exporting::copyToClipboard(wholeGridPage(*grid), exporting::kKindHtml);
 }
 
 void EditorGridCommands::showInBrowser() const {
   ui::services().setClipboardText(QString());
-  exporting::DspInBrowser(exporting::GridsToHtmlPage({grid}, exporting::kBrowserPartsPrefix), title,
-                          PeriodMonthText(), QString());
+  exporting::DspInBrowser(wholeGridPage(*grid), title, PeriodMonthText(), QString());
 }
 
 QAction* EditorGridCommands::addCopyItem(QMenu* menu) const {
@@ -245,28 +300,24 @@
 }
 
 bool RouteGridEvent(qtui::GridView* view, QObject* o, QEvent* e, const GridEventHandlers& h) {
-  if (o == view && e->type() == QEvent::KeyPress) {
-    auto* k = static_cast<QKeyEvent*>(e);
-    // The keypad flag is masked out, so keypad digits arrive with the same modifiers as those of
-    // the main row.
-    return h.keyDown(k->key(), k->modifiers() & ~Qt::KeypadModifier);
+  const bool onView = o == view;
+  if (!onView && o != view->viewport()) return false;
+  switch (e->type()) {
+    case QEvent::KeyPress: {
+      if (!onView) return false;
+      auto* k = static_cast<QKeyEvent*>(e);
+      // The keypad flag is masked out, so keypad digits arrive with the same modifiers as those of
+      // the main row.
+      return h.keyDown(k->key(), k->modifiers() & ~Qt::KeypadModifier);
+    }
+    case QEvent::ContextMenu:
+      return routeContextMenu(view, static_cast<QContextMenuEvent*>(e), h);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+      return !onView && routeMouseButton(*static_cast<QMouseEvent*>(e), h);
+    default:
+      return false;
   }
-  if (o != view->viewport() ||
-      (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease))
-    return false;
-  auto* m = static_cast<QMouseEvent*>(e);
-  // The right press is consumed here, so the view does not act on it.
-  if (e->type() == QEvent::MouseButtonPress && m->button() == Qt::RightButton) {
-    h.mouseDown(m->button(), m->globalPosition().toPoint());
-    return true;
-  }
-  if (e->type() == QEvent::MouseButtonRelease) {
-    // A left press goes on to the view, and mouseDown waits for the release, so it sees the grid's
-    // row and column as the click left them.
-    h.mouseDown(m->button(), m->globalPosition().toPoint());
-    h.mouseUp(m->button(), m->modifiers());
-  }
-  return false;
 }
 
 void GridMouseDown(grid::Grid& g, QMenu* menu, Qt::MouseButton button, QPoint globalPos, int& row,
